The byte_reader fuzz target follows one reader over one buffer. Real parsers also copy a reader to look ahead, or read a length-prefixed run and parse it with a second reader, then carry on with the first. Let the fuzz program do both, to a modest depth, with every open reader checked after each step, so that one reader moving another or a nested reader passing its run's end is caught. Also check that runs handed out, including the remaining bytes, hold the right bytes and are borrowed. Saved inputs may decode to different steps, but must still run.

The target holds exactly one `platform::ByteReader` and one `Model`, both built on `buffer`, and drives them through the program. After each step it compares position, remaining, atEnd and size. That covers a flat sequence of reads well, but it says little about how readers are combined, and combining them is the normal shape of a binary parser: read a length, take that many bytes, and parse those bytes with a reader of their own.

The only step that involves a second reader is case 13. It copies `reader`, drains the copy and requires `copy.atEnd()`. The copy is then thrown away, so it never does a partial read, never fails a read, and is never used alternately with the original. A reader opened on the result of `readBytes` does not occur in any case.

A second gap is in case 12. It requires that `readRemaining` returns the right number of bytes, then loops over them with `(void)byte`. The loop touches the bytes for the sanitizer's sake but compares them with nothing. A `readRemaining` that returned the right length from the wrong offset inside the buffer would be caught by no comparison of its contents. Case 9 does compare contents, so the two ways of handing out a run are held to different standards.

I want the program to keep several readers open. The natural structure is a stack of pairs, each a reader with its own model. The top pair is the one the program drives. One new step pushes a copy of the top pair, another reads a run and pushes a reader over that run, and a third pops back to the earlier reader. That mirrors how a parser descends into a record and comes back.

An alternative is to stay local and give case 13 a short inner script on the copy. That would repeat the read cases inside a read case, and it would still not cover nesting or alternation. With a stack, every existing step except case 9 works on a nested or copied reader without being rewritten, because `reader` and `model` simply become references to the top pair at the start of each iteration.

The state checks then have to run over the whole stack, not just the top. That is what gives the copy step its value: while the copy reads on, the original below it must stay exactly where its own model says. The size check also has to compare with `model.size()` instead of `buffer.size()`, because a nested reader is as long as its run and not as long as the buffer.

For the same reason the comparison in case 9 cannot keep indexing `buffer` by `model.position()`. In a nested reader, position 0 is the start of the run, which may lie anywhere in the buffer. The model therefore needs to hand out its own next bytes, and the expected bytes come from there. The nested model is built from that expected slice and not from the span the reader returned, so a wrong span cannot make the model agree with it.

One shared check can then serve `readBytes`, `readRemaining` and the nested step: the run has the expected length, each byte equals the model's, and the run points at the model's bytes. The last part follows from the header, which promises that spans borrow the underlying buffer. I apply the pointer comparison only to non-empty runs, because the address of an empty span carries no meaning and I do not want to fix one by accident. The implementation of `readBytes` still has to be checked against this, but the header's wording is plain.

A worked input shows the difference. Take the program bytes 0F 02 03 10 01 0C and the buffer AA BB 00 01 02 03. Today 0F modulo 14 is 1, so the target reads the 16-bit value 0xAABB. Then 02 reads the 24-bit value 0x000102, and 03, 10 and 01 each ask for more than the one byte left and get nothing. Finally 0C takes the last byte without comparing it.

With seventeen steps, 0F selects the nested step and 02 is its count. The run AA BB becomes a reader of size 2, while the outer reader waits at position 2. The 32-bit read asked for by 03 must yield nothing and leave the inner reader at 0, even though four more bytes follow in the buffer. Then 10 returns to the outer reader, 01 reads 0x0001, and 0C takes 02 03 and compares both bytes. The sanitizer could not notice an inner overrun here, because those bytes belong to the same allocation, so only the model can.

The copy step behaves similarly. With program 0E 01 10 01 and buffer 12 34 56 78, the copy reads 0x1234 and stands at 2 while the original is still required to be at 0. After the return, the original reads the same 0x1234. Today those bytes mean an 8-bit read of 0x12, a 16-bit read of 0x3456 and two reads that find too few bytes.

The stack needs a limit, since a long program of copy steps would otherwise make each step's check grow with the program. Eight readers is ample for alternation and nesting. At the limit a copy step does nothing, and a nested step still reads and checks its run but opens no reader. A return with only the first reader open does nothing either, so the stack is never empty. Pushing may reallocate the vector, but the references are taken afresh in each iteration and nothing uses them after a push.

The existing case numbers stay, but changing the modulus from 14 to 17 gives many op bytes a new meaning. Saved inputs remain legal programs, though they may take other paths, and I accept that because the input is only a seed for exploration and carries no format anyone else reads. The target itself is the test here, and what it should pin down is the inner bound, the untouched outer reader, and equal treatment of both kinds of run. Case 13 keeps its drain check, since the new steps add to it and do not replace it.

@@ -3,7 +3,9 @@
 // buffer they read from (copied to its own allocation, so any byte read past
 // the end is a sanitizer report). Each read is checked against a plain model:
 // a value where the bytes suffice, big-endian and exact; nothing, and no
-// movement, where they do not.
+// movement, where they do not. The program may also open further readers, on a
+// copy of the current one or on a run it has read, and return to the earlier
+// ones; every open reader is checked after each step, so none may move another.
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -32,6 +34,8 @@
     return value;
   }
   bool fits(std::size_t count) const { return bytes_.size() - position_ >= count; }
+  // The next `count` bytes themselves; the caller has checked that they fit.
+  std::span<const std::uint8_t> next(std::size_t count) const { return bytes_.subspan(position_, count); }
   void advance(std::size_t count) { position_ += count; }
   std::size_t position() const { return position_; }
   std::size_t size() const { return bytes_.size(); }
@@ -51,6 +55,33 @@
   model.advance(width);
 }
 
+// A reader the program has open, beside the model it is checked against.
+struct OpenReader {
+  platform::ByteReader reader;
+  Model model;
+};
+
+// How many readers a program may hold open at once.
+constexpr std::size_t maxReaders = 8;
+
+// A run of bytes handed out: `count` long, equal to the model's next bytes,
+// and borrowed from the buffer rather than copied.
+void checkRun(std::span<const std::uint8_t> run, Model& model, std::size_t count) {
+  fuzz::require(run.size() == count && model.fits(count));
+  const auto expected = model.next(count);
+  for (std::size_t i = 0; i < count; ++i) fuzz::require(run[i] == expected[i]);
+  // Where an empty run points means nothing.
+  fuzz::require(run.empty() || run.data() == expected.data());
+  model.advance(count);
+}
+
+void checkState(const platform::ByteReader& reader, const Model& model) {
+  fuzz::require(reader.position() == model.position());
+  fuzz::require(reader.remaining() == model.size() - model.position());
+  fuzz::require(reader.atEnd() == (model.position() == model.size()));
+  fuzz::require(reader.size() == model.size());
+}
+
 // A count from the program: usually small, sometimes hostile.
 std::size_t countFor(std::uint8_t op, std::uint8_t argument) {
   if ((op & 0x80) == 0) return argument;
@@ -65,12 +96,16 @@
   const std::span<const std::uint8_t> program(data, programSize);
   const std::vector<std::uint8_t> buffer(data + programSize, data + size);
 
-  platform::ByteReader reader(buffer);
-  Model model(buffer);
+  // The program drives the last reader; the earlier ones wait for it to close.
+  std::vector<OpenReader> readers;
+  readers.push_back({platform::ByteReader(buffer), Model(buffer)});
   for (std::size_t pc = 0; pc < program.size(); ++pc) {
     const std::uint8_t op = program[pc];
     const std::uint8_t argument = pc + 1 < program.size() ? program[pc + 1] : 0;
-    switch (op % 14) {
+    // Not to be used once a step has opened or closed a reader.
+    platform::ByteReader& reader = readers.back().reader;
+    Model& model = readers.back().model;
+    switch (op % 17) {
       case 0: checkRead(reader.readU8(), model, 1); break;
       case 1: checkRead(reader.readU16(), model, 2); break;
       case 2: checkRead(reader.readU24(), model, 3); break;
@@ -86,9 +121,7 @@
         auto bytes = reader.readBytes(count);
         fuzz::require(bytes.has_value() == model.fits(count));
         if (!bytes) break;
-        fuzz::require(bytes->size() == count);
-        for (std::size_t i = 0; i < count; ++i) fuzz::require((*bytes)[i] == buffer[model.position() + i]);
-        model.advance(count);
+        checkRun(*bytes, model, count);
         break;
       }
       case 10: {
@@ -105,13 +138,7 @@
         fuzz::require(next.has_value() == expected.has_value() && (!next || *next == *expected));
         break;
       }
-      case 12: {
-        const auto rest = reader.readRemaining();
-        fuzz::require(rest.size() == model.size() - model.position());
-        for (std::uint8_t byte : rest) (void)byte;
-        model.advance(rest.size());
-        break;
-      }
+      case 12: checkRun(reader.readRemaining(), model, model.size() - model.position()); break;
       case 13: {
         // A copy reads on independently of the original.
         platform::ByteReader copy = reader;
@@ -119,11 +146,31 @@
         fuzz::require(copy.atEnd());
         break;
       }
+      case 14: {
+        // Goes on with a copy; the original stays where it is until the return.
+        if (readers.size() < maxReaders) readers.push_back(readers.back());
+        break;
+      }
+      case 15: {
+        // A run becomes a reader of its own, which ends where the run ends
+        // even though the buffer goes on.
+        const std::size_t count = countFor(op, argument);
+        ++pc;
+        const auto bytes = reader.readBytes(count);
+        fuzz::require(bytes.has_value() == model.fits(count));
+        if (!bytes) break;
+        const Model inner(model.next(count));
+        checkRun(*bytes, model, count);
+        if (readers.size() < maxReaders) readers.push_back({platform::ByteReader(*bytes), inner});
+        break;
+      }
+      case 16: {
+        // Back to the reader before; the first one stays open.
+        if (readers.size() > 1) readers.pop_back();
+        break;
+      }
     }
-    fuzz::require(reader.position() == model.position());
-    fuzz::require(reader.remaining() == model.size() - model.position());
-    fuzz::require(reader.atEnd() == (model.position() == model.size()));
-    fuzz::require(reader.size() == buffer.size());
+    for (const OpenReader& each : readers) checkState(each.reader, each.model);
   }
   return 0;
 }
